Some counts from the DAO support code look like success although the result was cut short. In a counted batch, a statement whose row reading fails partway still gets whatever count DB-Library holds at that moment. A select whose connection dies while its rows are being read returns the number of rows that arrived, so a partial answer passes for a complete one.

Both cases should give -1, and the lost connection during a select should also be logged as an error. Statements after a broken-off result on a live connection should still get their own counts. Complete results should count as they do today.

The functions here reduce the outcome of SQL to a single number, with -1 for failure. That only helps a caller if a non-negative number really describes a finished result. Two places break this: the loop in executeCountedBatch that walks the DB-Library results, and the end of selectEach.

In the batch loop, a successful dbresults is followed by a loop that drops any rows with dbnextrow. That loop stops on NO_MORE_ROWS and also on FAIL, which is right, because neither leaves anything to read. However, nothing looks at which of the two ended it. The code goes straight on to dbcount and stores the value, turning only negative values into -1. A failed read is therefore treated exactly like a finished one.

Take a batch of three statements in which the first succeeds with a count of 1. The second is announced with SUCCEED, delivers two rows and then gives FAIL, while the connection stays alive. If dbcount says 2 at that moment, counts[1] becomes 2 under the present lines. If the third statement then reports 5, the vector is 1, 2, 5 and nothing in it hints at the trouble. With the new lines the vector is 1, -1, 5.

What dbcount returns after a failed dbnextrow probably varies with the library and the moment of failure. It may be the number of rows so far, or it may already be -1. I don't want the result to depend on that. Once the rows have broken off, the count should not be asked for at all, and the answer should be -1 outright.

In selectEach the same confusion sits one level higher. The loop calls rs.next() until it is false, counts the rows and returns the count. From its int result, next() can probably only say that there is no further row, not why. If a select should give ten rows and the connection dies after the third, onRow has run three times and the function returns 3. If the connection dies before the first row and hasResultSet() answers no, the function returns 0, which reads as an empty table. Both cases should give -1.

For selectEach I ask the connection after the loop rather than the result set. SybaseResultSet does have commandSucceeded(), but what it answers once all rows are read would still have to be checked, and a wrong guess there would turn good selects into failures. dbdead on the process handle has one clear meaning, and the batch function already relies on it. The test belongs after the whole hasResultSet() block, so that it also covers the case where no row was ever reached.

Both functions then need the same question answered: is there a DBPROCESS behind this ServiceConnectionSyb, and is it still alive? The batch function spells this out today with a null test on the connection, a null test on the handle and a dbdead call. I put these into a small file-local helper, liveProcess, which returns the handle or null. selectEach uses it after reading, and the batch uses it before the walk and again whenever a statement comes out negative.

The batch function gets restructured along the way, because the missing check is easy to overlook inside a nested branch. Joining the statements moves to its own helper, with the same logging of each statement and the same line break after each one, so the text sent to the server does not change. discardRows reads the current result to its end and says whether the end was reached. finishResult turns that answer and dbcount into a count. What remains in executeCountedBatch is to send, check the connection and walk the results.

The rule for leaving the walk needs some care. At present only a failed dbresults on a dead connection ends it early, apart from NO_MORE_RESULTS. Now a broken-off result can also be the moment when the connection dies, so I test for a dead connection after any negative count. On a live connection the loop carries on, because the later statements may still have their own results and must not be lost to an earlier failure. The statements after a dead connection keep the -1 they started with.

One boundary in selectEach deserves a decision. A connection can die just after the last row has been delivered, and then all rows are there but the function still returns -1. From this side that cannot be told apart from a loss before the last row, so reporting failure is the safe reading. A caller that repeats the select loses little, whereas one that trusts a truncated list may act on it.

By the time the loss is noticed, onRow has already received the rows that arrived, and I can't take them back. Collecting rows first and handing them on afterwards is not possible, because onRow works on the result set standing on its current row. So the comment above selectEach has to say that rows may have been handed over before a -1, and that they are then not the whole answer. ConstraintSetDAOSyb keeps the returned count from its selectEach call, so it is in a position to tell the difference.

The failure branch that selectEach already has writes an error line with the SQL text, and the new one should do the same. It names the number of rows that arrived as well, since that tells someone reading the log whether the select broke at the start or in the middle. Both arguments fit the directives that the ZEL_LOG macros support: an int for %d and a C string for %s.

ReplicationRequestDAOSyb passes the counts of a batch to removeLogged. A deletion whose result broke off is then logged as "Could not remove" instead of as a success. This does not prove that the server left the rows in place, only that their removal was not confirmed, which is also what -1 means when a connection dies before a result comes. The comment on removeLogged says that a negative count means the command failed, so it has to mention the broken-off result too. The file comment should state the rule once as well.

Tests should pin down the batch with a scripted dbnextrow that gives a row and then FAIL. On a live connection that statement must give -1 and the next one its own count; on a dead connection the rest must all be -1. For selectEach, a connection that dies after some rows must give -1 with onRow called once for each row that arrived, and one that dies before any row must give -1 rather than 0. A complete select and an empty one on a live connection must still give their row count and 0, and a batch statement whose rows are read to the end must still give its dbcount.

@@ -1,9 +1,10 @@
 /*
  * Sends SQL text through a ServiceConnectionSyb and reduces the outcome to a row count, with -1
  * for failure. Single statements go through countedExecute, batches walk the DB-Library results
- * one by one, and selects hand their rows to a callback. The narrowing functions build the SQL
- * condition and its log text from the same tests, so a log line describes the rows that were
- * addressed.
+ * one by one, and selects hand their rows to a callback. A batch result whose rows break off and a
+ * select whose connection is lost are failures too, not short counts. The narrowing functions
+ * build the SQL condition and its log text from the same tests, so a log line describes the rows
+ * that were addressed.
  */
 #include "DaoSupport.h"
 
@@ -14,10 +15,57 @@
 
 namespace daoSupport {
 
+namespace {
+
+// The DB-Library handle of conn while results can still come over it: null without an acquired
+// connection, and null once the connection has died. A connection can die between two rows, so the
+// answer holds only until the next read.
+DBPROCESS* liveProcess(const ServiceConnectionSyb& conn) {
+  SybaseConnection* c = conn.getConnection();
+  DBPROCESS* proc = c ? c->getDbProcess() : nullptr;
+  return proc && !dbdead(proc) ? proc : nullptr;
+}
+
+}  // namespace
+
 int executeCounted(const std::string& sql, const ServiceConnectionSyb& conn) {
   ZEL_LOG_DEBUG("%s", sql.c_str());
   return countedExecute(sql, conn);
 }
+
+namespace {
+
+// The statements as one command text, each of them logged on the way.
+std::string joinStatements(const std::vector<std::string>& statements) {
+  std::string batch;
+  for (const std::string& sql : statements) {
+    ZEL_LOG_DEBUG("%s", sql.c_str());
+    batch += sql;
+    // The line break keeps the end of one statement from running into the start of the next.
+    batch += '\n';
+  }
+  return batch;
+}
+
+// Rows that a statement returns after all are read and dropped, since DB-Library wants a result
+// finished before the next dbresults. False when the reading failed before the end of the rows.
+bool discardRows(DBPROCESS* proc) {
+  STATUS row;
+  while ((row = dbnextrow(proc)) != NO_MORE_ROWS) {
+    if (row == FAIL) return false;
+  }
+  return true;
+}
+
+// Finishes the result that dbresults has just announced and gives its count. When the rows broke
+// off, dbcount is not asked: its value would not describe the whole result.
+int finishResult(DBPROCESS* proc) {
+  if (!discardRows(proc)) return -1;
+  const int count = dbcount(proc);
+  return count < 0 ? -1 : count;
+}
+
+}  // namespace
 
 std::vector<int> executeCountedBatch(const std::vector<std::string>& statements,
                                      const ServiceConnectionSyb& conn) {
@@ -25,18 +73,9 @@
   // that were not reached.
   std::vector<int> counts(statements.size(), -1);
   if (statements.empty()) return counts;
-  std::string batch;
-  for (const std::string& sql : statements) {
-    ZEL_LOG_DEBUG("%s", sql.c_str());
-    batch += sql;
-    // The line break keeps the end of one statement from running into the start of the next.
-    batch += '\n';
-  }
-  SybaseResultSet first = conn.execute(batch);
-  SybaseConnection* c = conn.getConnection();
-  if (!first.isValid() || !c || !c->getDbProcess()) return counts;
-  DBPROCESS* proc = c->getDbProcess();
-  if (dbdead(proc)) return counts;
+  const SybaseResultSet first = conn.execute(joinStatements(statements));
+  DBPROCESS* proc = liveProcess(conn);
+  if (!first.isValid() || !proc) return counts;
   // DB-Library reports a failure of the first statement at dbsqlexec; each later
   // statement, and a first one that succeeded, is one dbresults.
   for (size_t i = first.commandSucceeded() == 1 ? 0 : 1; i < counts.size(); ++i) {
@@ -45,19 +84,10 @@
     // counts[2].
     const RETCODE rc = dbresults(proc);
     if (rc == NO_MORE_RESULTS) break;
-    if (rc == SUCCEED) {
-      // Rows that a statement returns after all are read and dropped, since DB-Library wants a
-      // result finished before the next dbresults.
-      STATUS row;
-      while ((row = dbnextrow(proc)) != NO_MORE_ROWS && row != FAIL) {
-      }
-      const int count = dbcount(proc);
-      counts[i] = count < 0 ? -1 : count;
-    } else if (dbdead(proc)) {
-      // On a live connection a failed statement just keeps its -1 and the loop goes on to the next
-      // one.
-      break;
-    }
+    if (rc == SUCCEED) counts[i] = finishResult(proc);
+    // On a live connection a statement that failed, or whose rows broke off, just has its -1 and
+    // the loop goes on to the next one. On a dead connection no further result can come.
+    if (counts[i] < 0 && !liveProcess(conn)) break;
   }
   return counts;
 }
@@ -109,7 +139,8 @@
   return "DELETE FROM " + table + " WHERE " + narrowingClause(fileId, fileVersion, diskId);
 }
 
-// A count of 0 is logged as a success too; only a negative count means that the command failed.
+// A count of 0 is logged as a success too; only a negative count means that the command failed or
+// that its result broke off.
 int removeLogged(int count, const std::string& what, const std::string& fileId, int fileVersion,
                  const std::string& diskId) {
   const std::string description = narrowingText(fileId, fileVersion, diskId);
@@ -123,6 +154,8 @@
 
 // The row number in the result is not passed on; onRow gets the result set standing on the current
 // row and must not advance it, or rows would be skipped and the count would be too low.
+// When the connection dies on the way, onRow has already had the rows that arrived; the -1 tells
+// the caller that they are not the whole answer.
 int selectEach(const ServiceConnectionSyb& conn, const std::string& sql, const RowReader& onRow) {
   SybaseResultSet rs;
   std::map<std::string, int> index;
@@ -137,6 +170,12 @@
       ++count;
     }
   }
+  // Running out of rows and losing the connection end the reading in the same way, so the
+  // connection has to be asked which of the two it was.
+  if (!liveProcess(conn)) {
+    ZEL_LOG_ERROR("Connection lost after %d rows of SQL command %s", count, sql.c_str());
+    return -1;
+  }
   return count;
 }
 
